When a converted memory file fails its read-back check, it still stays on disk. The next run takes it for a finished conversion and deletes the old file, losing its variables. A failed check should leave no such target, and a file converted in place should get its old content back.

`MemToXpf` writes the new file and then reads it back, comparing the two encodings. If they differ, or if reading back throws, it returns `MemResult::Failed`, but the file it has just written stays at `xpf`. The comment on `convertAndRemove` says that the old file goes when the new one was written and checked, or was there already. A target that failed its check therefore protects the source for one run only. On the next run it counts as being there already, and the source is deleted.

I want the cleanup in `MemToXpf`, because only there is it known that the check failed. Making `convertAndRemove` inspect an existing target would change what an existing target means, and it would not help files converted in place. There `file` and `xpf` are the same path, so the write has already replaced the only copy, and unlinking it would make things worse. `bytes` still holds the old content, so in that case I write it back with `core::fio::replaceFile`. I compare the paths first and then ask `fs::equivalent`, so that two spellings of one file are also recognised.

The cleanup must run only once `writeMemFile` has returned. That function is documented as replacing the file atomically, so when it throws, whatever is at `xpf` may be an earlier good file, and I leave it alone. A `written` flag separates the two cases inside the shared `catch`. The existing log texts and the `Failed` result stay. If the cleanup itself fails, a further log line says so, and no exception from it escapes.

Take `dane.mem` converted to `dane.xpf`, with a read error during the check. Today the result is `Failed` and `dane.xpf` remains, so the next run removes `dane.mem`. With the change the result is still `Failed`, but `dane.xpf` is gone and the next run converts again. For `zas.zus` converted onto itself, the same error leaves the new bytes in place today, whereas afterwards the file holds its old bytes again. Tests can use a `FaultScope` that fails reads of the target, and should pin down both cases, plus a failed write that leaves an earlier target untouched.

@@ -84,6 +84,18 @@
   }
   conversion.message({"Bl`a`d w kasowaniu zbioru:" + file.string()});
   return false;
+}
+
+// Takes back a new file that failed its check; left there, it would count as a finished conversion
+// on the next run. A file converted in place gets its old bytes again.
+void undoWrite(MemConversion& conversion, const fs::path& file, const fs::path& xpf, std::string_view bytes) {
+  std::error_code ec;
+  try {
+    if (file == xpf || fs::equivalent(file, xpf, ec)) core::fio::replaceFile(xpf.string(), bytes, "MemToXpf");
+    else if (core::fio::unlink(xpf.c_str()) != 0) conversion.log.push_back("cannot remove " + xpf.string());
+  } catch (const std::exception& e) {
+    conversion.log.push_back("cannot restore " + xpf.string() + ": " + e.what());
+  }
 }
 
 // A ".MEM" file converted into target unless that exists; the old file goes
@@ -168,15 +180,20 @@
   }
   // A file without variables creates no target, so convertAndRemove keeps its source.
   if (converted.empty()) return MemResult::NoVariable;
+  // Only a completed write is undone: when writeMemFile throws, xpf may still be an earlier file.
+  bool written = false;
   try {
     vars::writeMemFile(xpf, converted);
+    written = true;
     // Read back: the file must hold exactly what was read.
     if (vars::encodeMemFile(vars::readMemFile(xpf)) != vars::encodeMemFile(converted)) {
       conversion.log.push_back("written file differs: " + xpf.string());
+      undoWrite(conversion, file, xpf, bytes);
       return MemResult::Failed;
     }
   } catch (const std::exception& e) {
     conversion.log.push_back("cannot write " + xpf.string() + ": " + e.what());
+    if (written) undoWrite(conversion, file, xpf, bytes);
     return MemResult::Failed;
   }
   conversion.log.push_back("converted " + file.string() + " -> " + xpf.string());
